A picture with more than 256 colours that lie close together, such as a dark or softly shaded one, comes out in a handful of palette colours although 256 are allowed, so smooth shading turns into coarse dithering. The pixels are also not always given the closest palette colour: the answer can depend on which similar colour came up earlier in the picture.

Such pictures should use the whole palette, and each dithered colour should get the palette colour nearest to it. The time spent building the palette must stay bounded for photographs with very many colours.

The trouble starts in how colours are counted. `histogram` sorts every pixel into a fixed grid of five bits a channel, so a bin is a cube of eight by eight by eight colours. A palette colour is made from a range of those bins, as the comment on `Box` says. A range holds at least one bin, so the palette can never have more colours than there are bins in use. For a picture with a wide spread of colours that is no limit at all, but for one whose colours sit close together it is a severe one.

Take a dark picture in which red and green each run from 0 to 15 and blue is 0 or 1, with every combination appearing once. That is 512 colours, too many to keep as they are. `binOf` shifts each channel right by three, so red and green each give 0 or 1 and blue gives 0. Four bins are in use, each with 128 pixels. The palette therefore has four colours at most, roughly (4, 4, 1), (4, 12, 1), (12, 4, 1) and (12, 12, 1), while some 250 palette places go unused.

The bins exist to keep the work small, not because five bits are the right precision. With exact colours as bins, the same picture has 512 of them, and a palette of 256 needs to average only two colours an entry. So the bins should be as fine as the picture allows, and coarser only when the number of bins would grow too large.

Simply counting exact colours everywhere would be the shortest change, but a photograph can have hundreds of thousands of them. The median cut works on ranges of these bins and probably sorts them again at each cut, so its cost grows with their number. Today that number cannot exceed 32,768, because the table has `1 << 15` entries. I want to keep that ceiling, so it becomes `kMaxBins`.

The rule is then to try eight bits a channel, and after that seven and six, taking the first precision that needs no more than `kMaxBins` bins. Five bits is the last resort, and it always fits because there are only 32,768 bins at that precision. `countBins` does one attempt and gives up at the first bin beyond the limit, so an attempt that fails does not necessarily read the whole picture. In the worst case the pixels are read four times, which I accept, since each reading is a single linear pass with a hash lookup per pixel.

This rule also guarantees enough bins. Dropping one bit from each channel merges at most eight bins into one. If a precision was rejected because it needed more than 32,768 bins, the next one down has more than 4,096. If eight bits is accepted, there is one bin for each distinct colour, and a palette is built only for a picture with more than 256 of those. Either way there are more bins than palette places. I still have to confirm that the cut goes on until it has 256 ranges or only single bins left, but I expect it to.

Another way would be to keep the five-bit grid and subdivide only the crowded bins. That would put bins of different sizes in one list, and `position` would no longer mean the same thing for all of them, although the cut compares positions to find the widest channel. One precision for the whole picture keeps the positions comparable, and `Bin` needs nothing more than a corrected comment on `position`.

The sums stay as they are. Each bin still adds up the exact channel values of its pixels, so a palette colour remains a true mean whatever precision was chosen. At eight bits a bin that has a palette place to itself reproduces its colour exactly, whereas today a flat area is blended with any neighbours that share its five-bit cube.

A finer palette alone would not be enough, because `Nearest` has the same grid built in. It answers exactly for colours that are in the palette, but for anything else it searches once per five-bit box and returns that one answer for the whole box. Error diffusion mostly asks about colours that are not in the palette. With many palette colours inside one box, most of them would hardly ever be chosen for such colours, and the extra entries would be largely wasted.

The shared answer is already wrong in some cases today. Suppose the palette holds the greys 4 and 9, and the first question in the box from 0 to 7 is about grey 7. Grey 9 is nearer, at a squared distance of 12 against 27, so its index is stored. A later question about grey 1 gets the same index, at a squared distance of 192, although grey 4 is only 27 away. Had grey 1 come first, grey 7 would have got the wrong answer instead.

Searching the whole palette for every pixel would fix this, at 256 comparisons a pixel. Remembering an answer for every exact colour would also work, but with diffused errors the colours asked about vary widely and the memory could grow large. I prefer to keep the five-bit cells and store in each a short list of the palette colours that can win somewhere inside it, then compare just those.

The list follows from two distances per palette colour: the least and the greatest it can have to any colour in the cell. The smallest of the greatest distances is a bound that some palette colour meets everywhere in the cell, so a colour whose least distance exceeds it can never be nearest. In the grey example the cell runs from 0 to 7. Grey 4 has a greatest squared distance of 48 and grey 9 a least of 12, so both stay, and `search` picks 9 for grey 7 and 4 for grey 1. A palette grey of 20 has a least squared distance of 507 and is dropped.

Keeping colours whose least distance equals the bound matters for ties. The list is in palette order and `search` replaces its best only on a strictly smaller distance, so it returns the same index as a scan of the full palette. A colour that is itself in the palette is found at distance zero, which makes the separate `exact_` map unnecessary. An empty list can safely mean that the cell has not been asked about yet, because a palette with any colour in it leaves at least one candidate.

Callers pass the same arguments and get the same structure back, with at most 256 colours as before. What they will notice is that the palette and indexes differ for pictures with more than 256 colours, which is the point of the work; pictures with fewer keep their own colours. Tests should pin down that the 512-colour example yields 256 palette entries, that a picture with more than 32,768 colours still yields no more than 256, and that every index stays within the palette. A picture with closely spaced shades should also come out with a smaller average error than four colours could give.

@@ -15,38 +15,47 @@
          static_cast<std::uint32_t>(blue);
 }
 
-// Colours are counted in boxes of five bits a channel (32,768 of them), each keeping the sum of
-// its pixels' exact colours, so that a palette colour is the true mean of what it stands for.
-constexpr int kBinBits = 5;
-
-int binOf(int red, int green, int blue) {
-  constexpr int kShift = 8 - kBinBits;
-  return (red >> kShift) << (2 * kBinBits) | (green >> kShift) << kBinBits | (blue >> kShift);
-}
+// Colours are counted in bins, each keeping the sum of its pixels' exact colours, so that a
+// palette colour is the true mean of what it stands for. A bin is one exact colour (eight bits a
+// channel) unless that takes more than kMaxBins of them; then the channels lose a bit at a time.
+// Five bits always fit. Losing a bit merges at most eight bins into one, so a picture that needs
+// coarser bins still has thousands of them, more than enough to fill the palette.
+constexpr int kCoarsestBits = 5;
+constexpr std::size_t kMaxBins = std::size_t{1} << (3 * kCoarsestBits);
 
 struct Bin {
-  std::array<int, 3> position{};  // the box's coordinates, five bits each
+  std::array<int, 3> position{};  // the leading bits of each channel, as many as bins keep
   std::uint64_t pixels = 0;
   std::array<std::uint64_t, 3> sums{};
 };
 
-std::vector<Bin> histogram(const std::vector<std::uint8_t>& rgb) {
-  std::vector<Bin> all(std::size_t{1} << (3 * kBinBits));
+// The bins in use at `bits` bits a channel, or nothing when there are more than kMaxBins.
+std::optional<std::vector<Bin>> countBins(const std::vector<std::uint8_t>& rgb, int bits) {
+  const int shift = 8 - bits;
+  std::vector<Bin> bins;
+  std::unordered_map<std::uint32_t, std::size_t> index;
   for (std::size_t i = 0; i + 2 < rgb.size(); i += 3) {
-    Bin& bin = all[static_cast<std::size_t>(binOf(rgb[i], rgb[i + 1], rgb[i + 2]))];
+    const std::array<int, 3> position = {rgb[i] >> shift, rgb[i + 1] >> shift,
+                                         rgb[i + 2] >> shift};
+    const auto [at, added] =
+        index.try_emplace(pack(position[0], position[1], position[2]), bins.size());
+    if (added) {
+      if (bins.size() == kMaxBins) return std::nullopt;
+      bins.push_back({position, 0, {}});
+    }
+    Bin& bin = bins[at->second];
     ++bin.pixels;
     for (int c = 0; c < 3; ++c) bin.sums[c] += rgb[i + c];
   }
-  std::vector<Bin> used;
-  for (std::size_t key = 0; key < all.size(); ++key) {
-    if (all[key].pixels == 0) continue;
-    Bin bin = all[key];
-    for (int c = 0; c < 3; ++c) {
-      bin.position[c] = static_cast<int>(key >> ((2 - c) * kBinBits) & ((1 << kBinBits) - 1));
-    }
-    used.push_back(bin);
-  }
-  return used;
+  return bins;
+}
+
+// The picture's colours in the finest bins that stay within kMaxBins.
+std::vector<Bin> histogram(const std::vector<std::uint8_t>& rgb) {
+  for (int bits = 8; bits > kCoarsestBits; --bits) {
+    if (std::optional<std::vector<Bin>> bins = countBins(rgb, bits)) return std::move(*bins);
+  }
+  return *countBins(rgb, kCoarsestBits);  // there are only kMaxBins bins this coarse
 }
 
 // A range of the bins that becomes one palette colour.
@@ -134,31 +143,62 @@
   return out;
 }
 
-// The nearest palette colour, exact for colours of the palette and remembered for each
-// five-bit box of the others, since dithering asks about every colour near a few.
+// The nearest palette colour, the first of them when several are as near. Dithering asks about
+// every colour near a few, so each cell of five bits a channel remembers, once asked about, the
+// palette colours that can be nearest to some colour in it, and only those are compared.
 class Nearest {
  public:
   explicit Nearest(const std::vector<std::uint8_t>& palette)
-      : palette_(palette), boxes_(std::size_t{1} << (3 * kBinBits), -1) {
-    for (std::size_t p = 0; p * 3 < palette.size(); ++p) {
-      exact_.emplace(pack(palette[p * 3], palette[p * 3 + 1], palette[p * 3 + 2]),
-                     static_cast<int>(p));
-    }
-  }
+      : palette_(palette), cells_(std::size_t{1} << (3 * kCellBits)) {}
 
   int operator()(int red, int green, int blue) {
-    if (const auto hit = exact_.find(pack(red, green, blue)); hit != exact_.end())
-      return hit->second;
-    const int box = binOf(red, green, blue);
-    if (boxes_[box] < 0) boxes_[box] = search(red, green, blue);
-    return boxes_[box];
+    std::vector<std::uint8_t>& rivals = cells_[cellOf(red, green, blue)];
+    if (rivals.empty()) rivals = candidates(red, green, blue);
+    return search(rivals, red, green, blue);
   }
 
  private:
-  int search(int red, int green, int blue) const {
+  static constexpr int kCellBits = 5;
+  static constexpr int kCellSide = 1 << (8 - kCellBits);
+
+  static std::size_t cellOf(int red, int green, int blue) {
+    constexpr int kShift = 8 - kCellBits;
+    return static_cast<std::size_t>((red >> kShift) << (2 * kCellBits) |
+                                    (green >> kShift) << kCellBits | (blue >> kShift));
+  }
+
+  // The palette colours, in palette order, that can be nearest to a colour in this one's cell:
+  // those whose least distance to the cell is within the greatest distance of every other.
+  std::vector<std::uint8_t> candidates(int red, int green, int blue) const {
+    const std::array<int, 3> colour = {red, green, blue};
+    std::vector<int> leasts;
+    int bound = INT_MAX;
+    for (std::size_t p = 0; p * 3 < palette_.size(); ++p) {
+      int least = 0;
+      int greatest = 0;
+      for (int c = 0; c < 3; ++c) {
+        const int low = colour[c] / kCellSide * kCellSide;
+        const int high = low + kCellSide - 1;
+        const int value = palette_[p * 3 + c];
+        const int toNear = std::max({low - value, value - high, 0});
+        const int toFar = std::max(high - value, value - low);
+        least += toNear * toNear;
+        greatest += toFar * toFar;
+      }
+      leasts.push_back(least);
+      bound = std::min(bound, greatest);
+    }
+    std::vector<std::uint8_t> out;
+    for (std::size_t p = 0; p < leasts.size(); ++p) {
+      if (leasts[p] <= bound) out.push_back(static_cast<std::uint8_t>(p));
+    }
+    return out;
+  }
+
+  int search(const std::vector<std::uint8_t>& rivals, int red, int green, int blue) const {
     int best = 0;
     int bestDistance = INT_MAX;
-    for (std::size_t p = 0; p * 3 < palette_.size(); ++p) {
+    for (const std::uint8_t p : rivals) {
       const int dr = red - palette_[p * 3];
       const int dg = green - palette_[p * 3 + 1];
       const int db = blue - palette_[p * 3 + 2];
@@ -172,8 +212,7 @@
   }
 
   const std::vector<std::uint8_t>& palette_;
-  std::unordered_map<std::uint32_t, int> exact_;
-  std::vector<int> boxes_;
+  std::vector<std::vector<std::uint8_t>> cells_;  // each empty until asked about
 };
 
 // Floyd-Steinberg error diffusion onto the palette.
